The test covers a till that is killed without letting go, but after that it only checks that the next start opens one window and closes properly. It does not check that this till takes over the killed one's role. A further start on the same profile should hand over to it, bring its window to the front and end with 0, or a crash could leave the shop with two tills.

The header comment makes two promises: a second start hands over to the running till, and a killed till does not stop the next one. The lines around `third` check the second promise only in its weakest form. They wait until exactly one viewable window carries `kTitle`, ask that window to close and wait for the process to finish. Nothing starts the program again while `third` is running, so these lines do not show whether the till that follows a kill can still be reached by later starts.

That combination deserves its own check, because a killed process has no chance to clean up. Whatever the program uses to find a running till is probably still there in some form when `third` starts. A till could get past those remains well enough to show its window, yet fail to become the one that later starts find. The cashier would notice nothing until the next click on the icon opened a second till on the same data.

Suppose `third` shows its window but cannot be reached. Under the present lines `x.viewable(kTitle).size()` is 1, the close request works and the test passes. Under the new lines `fourth` finds nobody to hand over to and keeps running as a till, so `waitForFinished(kStartLimitMs)` returns false, `stop` kills it and the `QVERIFY2` on `fourthEnded` fails. In the healthy case, say `nextWindow` is at position 1 in the stack and `nextCover` at 2. After the hand-over `nextWindow` has to be above `nextCover`, `fourth` has exit code 0, and the list of viewable tills still holds just `nextWindow`.

I put this into the running scenario instead of a separate test function, because `third` is already in exactly the state I need. A separate function would have to start and kill another till first, and each real start on a busy machine is slow. The new window that covers the till matters, since a freshly started till may already be on top, and then the check for coming to the front would prove nothing. I wait until the cover really is above the till before I start `fourth`. `fourth` gets command-line arguments, including one with a space, because a start from an icon may bring some along and they should not turn it into a till of its own.

The window's id has to be kept in `nextWindow` before `fourth` starts, so that the later comparison notices a replaced window as well as an additional one. The close request then goes to that same id. I also check that `third` is still running after the hand-over, because an exit code of 0 from `fourth` would mean little if the till it handed over to had gone. The header comment should state the wider promise too. The scenario gets longer by one program start, so any time limit set for this test elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // The real program started twice on one user profile, on a virtual X display: the second
 // start hands over to the running till, which comes to the front, and ends with 0 without a
-// window or a session of its own. A till killed without letting go does not stop the next.
+// window or a session of its own. A till killed without letting go does not stop the next,
+// and a further start hands over to that one in the same way.
 #include "support/build_paths.h"
 #include "support/x11/x11_display.h"
 
@@ -79,7 +80,27 @@
         start(third, env);
         QVERIFY2(third.waitForStarted(), qPrintable(third.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(x.viewable(kTitle).size(), std::size_t(1), kStartLimitMs);
-        x.askToClose(x.viewable(kTitle).front());
+        const unsigned long nextWindow = x.viewable(kTitle).front();
+
+        // It takes the killed till's place in full: a further start hands over to it.
+        const unsigned long nextCover = x.cover(0, 0, 1920, 1080);
+        QTRY_VERIFY(x.position(nextCover) > x.position(nextWindow));
+
+        QProcess fourth;
+        start(fourth, env, {QStringLiteral("--from-the-icon"), QStringLiteral("Kofi Stores")});
+        QVERIFY2(fourth.waitForStarted(), qPrintable(fourth.errorString()));
+        const bool fourthEnded = fourth.waitForFinished(kStartLimitMs);
+        if (!fourthEnded)
+            stop(fourth);
+        QVERIFY2(fourthEnded, "the start after a killed till's successor runs a till of its own");
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(x.position(nextWindow) > x.position(nextCover), 10000);
+        QCOMPARE(x.viewable(kTitle), std::vector<unsigned long>({nextWindow}));
+        QCOMPARE(third.state(), QProcess::Running);
+
+        x.askToClose(nextWindow);
         const bool closed = third.waitForFinished(kExitLimitMs);
         if (!closed)
             stop(third);
